AnyAceMaskAndSid reads the mask and SID of allow and deny object ACEs and of audit callback ACEs, but it rejects object audit ACEs, both plain (type 0x07) and callback (type 0x0F). A search of a SACL by SID therefore passes over audit entries that name the account. Report the mask and SID of both types too, still refusing an ACE whose SID does not fit inside it.

AnyAceMaskAndSid first lets AceMaskAndSid try, then picks a SID offset by switching on the ACE type. The switch knows three callback types with the SID right after the mask, and four object types whose offset comes from ObjectAceSidOffset. Audit is covered only by kAceAuditCallback, so types 0x07 and 0x0F fall to the default and return false, although both carry a mask and a SID. The search code uses this function to learn whom an ACE names and compares the result through SidsEqual, so a false return means that the entry can never match.

No new layout arithmetic is needed. Object audit ACEs are stored like the allow and deny object ACEs: the mask at 4, the object flags at 8, then up to two GUIDs and the SID. ObjectAceSidOffset already computes that position from the flags, so the two types only have to reach it. I define their constants next to that function, because this lookup is the only place that needs them for now. AceMaskAndSid is the wrong place for them, since its callers expect the simple layout with the SID at a fixed offset.

With two more types, six object cases would share one offset rule inside the switch. I prefer to give each of the two layouts a small type test, HasObjectLayout and IsPlainCallback, and let AnyAceMaskAndSid choose between them. The seven types that the switch accepts keep the same offsets, and any type in neither group still returns false.

Take a type 0x07 ACE of 40 bytes with object flags 1 and a 12-byte SID. Today it returns false. With the change the offset is 4 + 8 + 16 = 28, the SID ends exactly at 40, and the function returns the mask from offset 4 and a pointer to byte 28. A type 0x0F ACE of 40 bytes with object flags 0 has its SID at 12; if that SID is 12 bytes long, the remaining 16 bytes can hold the condition, which SidFits allows because it only requires the SID to end within the ACE. A type 0x07 ACE of 24 bytes with object flags 3 gives offset 44, so SidFits refuses it and the result stays false.

Tests should pin down those three inputs, a type 0x07 ACE with both GUIDs, and one existing type from each layout to show that its offset is unchanged. An unrelated type such as 0x12 should still return false. One thing to check is that callers which evaluate a DACL decide by type whether an entry grants or denies. They probably do, because kAceAuditCallback is already reported to them and grants nothing either.

@@ -182,21 +182,33 @@
     return kAceHeader + 8 + ((objectFlags & 1) ? 16 : 0) + ((objectFlags & 2) ? 16 : 0);
 }
 
+// The object audit ACEs. They have the layout of the allow and deny object ACEs; the callback one
+// may carry its condition after the SID.
+const uint8_t kAceAuditObject = 0x07;
+const uint8_t kAceAuditCallbackObject = 0x0F;
+
+// ACEs that store object flags and up to two GUIDs between the mask and the SID.
+bool HasObjectLayout(uint8_t type) {
+    return type == kAceAllowObject || type == kAceDenyObject || type == kAceAuditObject ||
+           type == kAceAllowCallbackObject || type == kAceDenyCallbackObject || type == kAceAuditCallbackObject;
+}
+
+// Callback ACEs without object flags keep the SID right after the mask, at offset 8.
+bool IsPlainCallback(uint8_t type) {
+    return type == kAceAllowCallback || type == kAceDenyCallback || type == kAceAuditCallback;
+}
+
 }  // namespace
 
 bool AnyAceMaskAndSid(const AceView* ace, uint32_t* mask, const uint8_t** sid) {
     if (AceMaskAndSid(ace, mask, sid)) return true;
     uint32_t sidOffset;
-    switch (ace->type) {
-    case kAceAllowCallback:
-    case kAceDenyCallback:
-    // Callback ACEs keep the SID right after the mask, at offset 8.
-    case kAceAuditCallback: sidOffset = kAceHeader + 4; break;
-    case kAceAllowObject:
-    case kAceDenyObject:
-    case kAceAllowCallbackObject:
-    case kAceDenyCallbackObject: sidOffset = ObjectAceSidOffset(ace); break;
-    default: return false;
+    if (IsPlainCallback(ace->type)) {
+        sidOffset = kAceHeader + 4;
+    } else if (HasObjectLayout(ace->type)) {
+        sidOffset = ObjectAceSidOffset(ace);
+    } else {
+        return false;
     }
     if (sidOffset == 0 || !SidFits(ace->bytes, sidOffset, ace->size)) return false;
     *mask = ReadU32(ace->bytes + kAceHeader);
